A user whose locale writes numbers with its own digits, such as Arabic-Indic ones, cannot enter an amount or an odometer reading in them. The locale's decimal separator is understood, but the digits beside it make the whole text count as no number. The same happens with a minus sign that is not the ASCII hyphen, as in Swedish. Decimal and whole number fields should read the digits and signs of the user's current locale, and ASCII ones as before. Digits and signs foreign to that locale should still be refused.

The parser is only half aware of the locale. ParseDecimalText turns the locale's separator into "." before it hands the text to Trimmed, so somebody has already thought about users who do not write a point. Trimmed then walks the characters and returns an empty string as soon as one is above 0x7F. In a locale with its own digits, the separator is therefore accepted and the digits around it are not.

A concrete case is Egyptian Arabic, where the zero digit is U+0660 and the separator is U+066B. Three and a half is typed as U+0663, U+066B, U+0665. Today the middle character becomes ".", and then Trimmed meets U+0663 and returns an empty string. With nothing left between begin and end, ParseDecimalText gives nullopt. With the locale's digits translated, the same text becomes "3.5" and parses as 3.5f.

Signs have the same gap. Swedish writes its minus as U+2212, so a whole number typed as U+2212 followed by 5 also ends as an empty string, and ParseIntegerText returns nullopt. Once that sign is translated, the number is "-5" and the result is -5. The reminder dialogs read distances and odometer values through ParseIntegerText, so the whole number side matters as much as the decimal side.

Both parsers obtain their ASCII text from Trimmed, which makes it the right place for the translation. If I put it in ParseDecimalText beside the separator replacement, I would have to repeat it in ParseIntegerText. After the change the function does more than trim, so I rename it PlainNumber. It sits in the unnamed namespace, which means the new name concerns only its two callers here.

QLocale can parse numbers itself, and toFloat or toInt would understand native digits. I do not want to hand the grammar over, though. The present code deliberately refuses a zero that does not start with the digit 0, and it refuses a float that overflows or collapses to zero. QLocale also has its own view of group separators. Translating characters and leaving std::from_chars in charge keeps those rules where they are.

I also decide against accepting any Unicode decimal digit through QChar::digitValue. That would be shorter, but it would let Devanagari digits through in an English locale, which is a much wider promise than reading what the user's own locale writes. Using zeroDigit, negativeSign and positiveSign from the default QLocale keeps the widening tied to the locale that supplies the separator.

For digits, I rely on the ten digits of a numbering system having consecutive code points, so a digit's value is its distance from the locale's zero. In Qt 6 zeroDigit returns a QString, because some scripts have digits outside the basic plane that need a surrogate pair. LocaleDigit therefore compares everything before the last code unit for equality and measures the distance on the last unit only. For an ordinary one-unit zero the compared part is empty, and the same code serves both cases.

Signs need more care than digits, because some right-to-left locales put an invisible direction mark before them. Hebrew, for instance, gives U+200E followed by the hyphen. A user at a keyboard probably types only the visible character, while text copied from elsewhere may carry the mark. I therefore register both spellings, the full one first and then the one without marks. A mark is read only as part of a sign that the locale itself spells that way, so a stray mark elsewhere in the text is still refused.

PlainNumber translates signs wherever they occur and does not check their position. That is safe because the callers already judge position on the ASCII result. A sign between two digits becomes a plain "-" there, and std::from_chars stops before the end of the text, which both parsers treat as a refusal. It also means that a locale minus inside an exponent works, since "1e" followed by U+2212 and 5 becomes "1e-5".

The zero rule deserves a look, because it tests the first character against '0'. That character is taken from the translated text, so a lone U+0660 in the Egyptian locale arrives as '0' and gives 0.0f. A Swedish minus before 0 arrives as "-0" and is refused by ParseDecimalText, exactly like the ASCII spelling. I extend the comment there to say that the locale's zero has already become '0', because the comparison is otherwise puzzling to read.

ParseIntegerText allows only a minus before the digits. A locale plus is translated to "+" and is then refused, just as an ASCII plus is. I leave that asymmetry with the decimal parser alone, since loosening it is a separate decision.

The length check runs on the raw text before any translation, and I keep it there. A digit that needs a surrogate pair counts as two units towards kMaxNumberLength, and so does a sign with a mark. This makes the limit slightly tighter in those scripts, but amounts and odometer readings are far shorter than that. Mixed text, such as an ASCII digit beside an Arabic-Indic one, is accepted in a locale that uses the latter. I see no ambiguity in it that would justify an extra rule.

In a locale whose zero is "0" and whose signs are "-" and "+", every translation maps a character to itself, so the parsers see the string they see today. Formatting is a separate matter that I do not touch, and text the program writes with ASCII digits remains readable in any locale. If a field has a validator that filters keystrokes, it could still block native digits before they reach this code, and that has to be checked separately.

Tests should set the default QLocale and restore it afterwards. With Egyptian Arabic, they should pin 3.5 in native digits and separator, a lone native zero as 0.0f, and the same number in ASCII digits. With Swedish, U+2212 before 5 should give -5 from both parsers, and U+2212 before 0 should be refused as a decimal. With Hebrew, the minus should work with and without its mark. With English, U+0663 and U+2212 must still give nullopt, which guards the limit of the change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -14,12 +15,74 @@
     return separator.isEmpty() ? QStringLiteral(".") : separator;
 }
 
+// One way of writing a sign, and the ASCII sign it stands for.
+struct SignSpelling {
+    QString text;
+    char ascii;
+};
+
+// How the user's locale writes digits and signs; the ASCII ones are read in any locale.
+struct LocaleSymbols {
+    QString zero;
+    std::vector<SignSpelling> signs;
+};
+
+// The invisible marks that some right-to-left locales put before a sign.
+bool IsDirectionMark(QChar c) {
+    return c == u'\u200E' || c == u'\u200F' || c == u'\u061C';
+}
+
+// Adds the locale's spelling of a sign, and the same without its marks, as a keyboard gives it.
+void AddSign(std::vector<SignSpelling>& signs, const QString& sign, char ascii) {
+    QString bare;
+    for (const QChar c : sign) {
+        if (!IsDirectionMark(c))
+            bare.append(c);
+    }
+    if (bare.isEmpty())
+        return;
+    signs.push_back({sign, ascii});
+    if (bare != sign)
+        signs.push_back({bare, ascii});
+}
+
+LocaleSymbols CurrentSymbols() {
+    const QLocale locale;
+    LocaleSymbols symbols;
+    symbols.zero = locale.zeroDigit();
+    AddSign(symbols.signs, locale.negativeSign(), '-');
+    AddSign(symbols.signs, locale.positiveSign(), '+');
+    return symbols;
+}
+
+// The value of the locale's digit that the text starts with; -1 when it starts with none.
+int LocaleDigit(QStringView text, const QString& zero) {
+    // The ten digits follow one another. One outside the basic plane takes two units, and
+    // only the last of them differs from the zero's.
+    const qsizetype last = zero.size() - 1;
+    if (last < 0 || text.size() <= last || text.first(last) != QStringView(zero).first(last))
+        return -1;
+    const int value = text[last].unicode() - zero[last].unicode();
+    return value >= 0 && value <= 9 ? value : -1;
+}
+
+// The sign that the text starts with; null when it starts with none.
+const SignSpelling* LocaleSign(QStringView text, const std::vector<SignSpelling>& signs) {
+    for (const SignSpelling& sign : signs) {
+        if (text.startsWith(sign.text))
+            return &sign;
+    }
+    return nullptr;
+}
+
 bool IsBlank(QChar c) {
     return c == u' ' || c == u'\t';
 }
 
-// The typed text as plain ASCII between its blanks; empty when there is nothing else.
-std::string Trimmed(const QString& text) {
+// The typed text between its blanks as plain ASCII, the locale's digits and signs translated;
+// empty when there is nothing else, or when a character has no place in a number.
+std::string PlainNumber(const QString& text) {
+    const LocaleSymbols symbols = CurrentSymbols();
     qsizetype begin = 0;
     qsizetype end = text.size();
     while (begin < end && IsBlank(text[begin]))
@@ -28,11 +91,23 @@
         --end;
     std::string ascii;
     ascii.reserve(static_cast<std::size_t>(end - begin));
-    for (qsizetype i = begin; i < end; ++i) {
+    for (qsizetype i = begin; i < end;) {
+        const QStringView rest = QStringView(text).sliced(i, end - i);
+        if (const int digit = LocaleDigit(rest, symbols.zero); digit >= 0) {
+            ascii.push_back(static_cast<char>('0' + digit));
+            i += symbols.zero.size();
+            continue;
+        }
+        if (const SignSpelling* const sign = LocaleSign(rest, symbols.signs)) {
+            ascii.push_back(sign->ascii);
+            i += sign->text.size();
+            continue;
+        }
         const char16_t c = text[i].unicode();
         if (c > 0x7F)
-            return {}; // nothing outside ASCII belongs to a number
+            return {}; // nothing else outside ASCII belongs to a number
         ascii.push_back(static_cast<char>(c));
+        ++i;
     }
     return ascii;
 }
@@ -54,7 +129,7 @@
         if (at >= 0)
             typed.replace(at, separator.size(), QStringLiteral("."));
     }
-    const std::string number = Trimmed(typed);
+    const std::string number = PlainNumber(typed);
     const char* begin = number.data();
     const char* const end = begin + number.size();
     const char first = begin != end ? *begin : '\0';
@@ -69,7 +144,7 @@
         return std::nullopt;
     if (first == '-')
         value = -value;
-    // A zero counts only when it is typed as one.
+    // A zero counts only when it is typed as one; the locale's own zero is '0' by now.
     if (value == 0.0)
         return first == '0' ? std::optional<float>(0.0f) : std::nullopt;
     const auto single = static_cast<float>(value);
@@ -102,7 +177,7 @@
 std::optional<LONG> ParseIntegerText(const QString& text) {
     if (text.size() > kMaxNumberLength)
         return std::nullopt;
-    const std::string number = Trimmed(text);
+    const std::string number = PlainNumber(text);
     const char* begin = number.data();
     const char* const end = begin + number.size();
     // An optional minus, then digits alone.
